The text that `describe` returns can be the same for two configurations that differ. A channel name containing a place marker such as "%5" gets overwritten by a number, a space can move from a name into the unit unnoticed, and a "|" does the same between measurement name and storage directory. Tests compare this text to prove that a dialog run left the configuration alone, so such a change would slip through. Differences of this kind should show in the text, and equal configurations should still compare equal. Names, units and the directory may look different in the output.

`describe` exists so that "unchanged" is a single string comparison. That only works if different configurations give different texts. The floats are already handled with that in mind, since nine significant digits separate any two different values. The text fields have no such care, and there are two separate ways for them to hide a difference.

The first is the chain of `arg` calls. The name and unit go in for `%3` and `%4`, and the five floats follow in later calls. Each later `arg` call searches the whole string built so far for the lowest-numbered marker, including the name and unit that were just inserted. Take channel 0, active, with name "%5", unit "V" and gain 2. After the name and unit are in, the line begins `0 1 %5 V %5`, and the gain replaces both occurrences of `%5`, which gives `0 1 2 V 2`. A channel named "2" with the same other values gives exactly the same line. A name containing "%1" is also bad, because it takes the gain and shifts each following float one position along, leaving `%9` unfilled.

The second is the separators. Name "p abs" with unit "bar" and name "p" with unit "abs bar" both read `p abs bar` in the channel line. The head has the same weakness with its bar: measurement name "a|b" with directory "c" and measurement name "a" with directory "b|c" both start with `a|b|c`. A dialog that moved part of one field into its neighbour would pass as having changed nothing.

Changing the separators to something rarer does not really solve this, because these fields are free text and a test of the dialog may well type odd characters on purpose. It would also leave the marker problem untouched. Putting all nine values into one multi-string `arg` call would avoid the repeated substitution, but the boundaries between fields would remain ambiguous. I therefore put each text field in double quotes and escape quotes and backslashes inside it, so that the end of a field is always recognisable. The finished pieces are then joined, with no format string that could be searched again.

With that, the first pair gives `0 1 "%5" "V" 2` and `0 1 "2" "V" 2`, which differ. The second pair gives `"p abs" "bar"` and `"p" "abs bar"`. In the head, the results are `"a|b"|"c"` and `"a"|"b|c"`. The quoting also makes an empty name readable as `""`, where it now shows up as nothing but two adjacent spaces.

The order of the escaping matters. Backslashes have to be doubled before the quotes are escaped, otherwise the backslash put in front of a quote would itself be doubled and no longer escape it. A line break within a name stays as it is, which is harmless because it lies inside the quotes. Numbers keep their present form: `QString::number` with 'g' and 9 for the floats, and 1 or 0 for the active flag. Since the float formatting is needed in six places, it moves into a small helper together with the remark about nine digits. Both helpers go into an unnamed namespace, so the fixture's interface does not grow.

The signature of `describe` stays, and so do the field order and the separators. The tests I know of compare one result of `describe` with another, for instance against `describe(defaultConfiguration())`, so they do not depend on the layout. Any test that compares against a literal text would need adjusting. I think that is unlikely, but a search should confirm it.

A test should pin down each collision with a pair of configurations built through `updateChannel`: name "%5" against name "2" at gain 2, and the space moved between name and unit. A third pair should set the measurement name and the storage directory directly. In each pair the two texts must differ, while two configurations filled identically must still give the same text. A name containing a quote and a backslash is worth including, because it exercises the escaping order.

@@ -2,7 +2,8 @@
  * Lets a test run the settings dialog and fill it in without a user. A test takes a configuration
  * from defaultConfiguration, adjusts channels with updateChannel and passes it to runDialog, whose
  * callback finds widgets by object name and edits or clicks them while the dialog is open.
- * Comparing describe before and after then shows whether the run changed the configuration.
+ * Comparing describe before and after then shows whether the run changed the configuration, also
+ * when a text in it holds a space, a bar or a percent sign.
  */
 #include "kvrl_settingsdialogfixture.h"
 
@@ -13,10 +14,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 namespace kvrl
 {
 namespace test
 {
+
+namespace
+{
+
+// The text in double quotes, with quotes and backslashes inside it escaped. Its end is then
+// recognisable, so that it cannot run into the field next to it.
+QString quotedText(const std::string& value)
+{
+    QString text = QString::fromStdString(value);
+    // Backslashes first, or those that escape the quotes would be doubled as well.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Nine significant digits are enough to tell any two different floats apart, so a tiny change
+// still shows in the text.
+QString exactNumber(float value)
+{
+    return QString::number(static_cast<double>(value), 'g', 9);
+}
+
+} // namespace
 
 // Hands out the queued answers front first, one per call. With the queue empty it returns a null
 // string, and the title is recorded either way.
@@ -52,22 +78,24 @@
 
 QString describe(const SmartPtr<Configuration>& configuration)
 {
-    // Nine significant digits are enough to tell any two different floats apart, so a tiny change
-    // still shows in the text.
-    QString text = QString::fromStdString(configuration->measurementName) + QLatin1Char('|') +
-                   QString::fromStdString(configuration->storageDir) + QLatin1Char('|') +
-                   QString::number(configuration->sampleRate) + QLatin1Char('|') +
-                   QString::number(configuration->timeLine, 'g', 9);
+    // The fields are joined and not filled in with QString::arg, which would take a "%5" in a name
+    // for one of its own place markers.
+    const QStringList head{quotedText(configuration->measurementName), quotedText(configuration->storageDir),
+                           QString::number(configuration->sampleRate), exactNumber(configuration->timeLine)};
+    QString text = head.join(QLatin1Char('|'));
     for (const Configuration::tChannel& c : configuration->channels())
-        text += QStringLiteral("\n%1 %2 %3 %4 %5 %6 %7 %8 %9")
-                    .arg(c.number)
-                    .arg(c.active)
-                    .arg(QString::fromStdString(c.name), QString::fromStdString(c.unit))
-                    .arg(c.gain, 0, 'g', 9)
-                    .arg(c.ref1, 0, 'g', 9)
-                    .arg(c.ref2, 0, 'g', 9)
-                    .arg(c.ref1Value, 0, 'g', 9)
-                    .arg(c.ref2Value, 0, 'g', 9);
+    {
+        const QStringList fields{QString::number(c.number),
+                                 c.active ? QStringLiteral("1") : QStringLiteral("0"),
+                                 quotedText(c.name),
+                                 quotedText(c.unit),
+                                 exactNumber(c.gain),
+                                 exactNumber(c.ref1),
+                                 exactNumber(c.ref2),
+                                 exactNumber(c.ref1Value),
+                                 exactNumber(c.ref2Value)};
+        text += QLatin1Char('\n') + fields.join(QLatin1Char(' '));
+    }
     return text;
 }
 
